The comment above the --help text repeats the JSON member names and the exit statuses that the text itself lists, and it sits far from the exit statuses it describes. Each such list has to be kept in step by hand in two places. State each list once, with its maintenance rule beside the part of the text it governs. The printed help must stay byte for byte the same.

HelpText::Usage() returns the whole help as one raw string, and the comment above it carries two separate contracts. One says that the listed JSON members are the keys RequestReader::Read accepts, with ReadLanguage and ReadDate behind the language numbers and the date form. The other says that the exit statuses are a contract for calling scripts. The second contract belongs to the last paragraph of the string, so someone editing the line that starts with "Exit status: 0 done" has no reminder next to it.

The comment also duplicates data. It spells out twelve member names, from kind to date, and the four statuses 0, 2, 3 and 1, although the help text states the same things. If a status 4 were introduced, the present layout would need it in the text and again in the comment, and nothing would notice if the comment were forgotten. With the comment pointing at the text below it, the same addition touches one list in this file. The references to RequestReader::Read, ReadLanguage and ReadDate have to stay, because the text cannot express them.

I cut the string at its own headings into three file-local functions: DescriptionText, OptionsText and ExitStatusText. Usage() then only joins them. Adjacent raw literals inside a single QStringLiteral would also work and would avoid joining at run time, but the maintenance comments would then sit inside a macro argument, and the sections would have no names. The price of my choice is that Usage() builds a new QString on each call instead of wrapping static data. BlockTool converts the result to UTF-8 as the output of the help request, so that cost is negligible. The signature in the header is unchanged, and the helpers stay in an unnamed namespace.

The delicate part is the blank lines at the two cuts. Each section must keep the empty line that ends it, and the next must start directly with its heading, because a line break after the opening parenthesis of a raw string becomes part of the text. At the first cut, Usage() gives "in Quillmrk.ini.", two line breaks and "Options:" today. Under the new layout DescriptionText() ends with those two line breaks and OptionsText() begins with "Options:", so the joined result is identical. The same holds between the echo example and "Exit status:", and the text still ends with a single line break after "1 the output could not be written."

A test should pin the joined text rather than the sections, since only Usage() is public. Comparing its complete output with the text it returns today is the strongest check. A smaller one asserts that "Quillmrk.ini.\n\nOptions:\n" and "| quillmark-block\n\nExit status: 0 done" both occur, which would catch a line break lost or doubled at either cut.

@@ -7,14 +7,12 @@
 
 namespace quillmark::cli {
 
-// The raw string keeps its line breaks and quotes exactly as printed. The JSON members it lists
-// (kind, access, name, purpose, returns, parameters, text, language, begin, end, developer, date)
-// are the keys RequestReader::Read accepts; any other key fails with "unknown member". Its
-// language numbers 0 to 3 match ReadLanguage's range, and the date form matches ReadDate's
-// pattern. The exit statuses listed at its end are the contract for scripts calling the program: 0
-// done, 2 bad input, 3 clipboard unreachable, 1 output not written. A change to any of these
-// behaviours needs the matching change here.
-QString HelpText::Usage() {
+namespace {
+
+// The JSON members listed here are the keys RequestReader::Read accepts; any other key fails with
+// "unknown member". The language numbers match ReadLanguage's range, and the date form matches
+// ReadDate's pattern. A change to any of these behaviours needs the matching change here.
+QString DescriptionText() {
     return QStringLiteral(R"(Usage: quillmark-block [OPTION]...
 Writes the boxed comment block for one procedure to standard output, byte for byte what
 Quillmark's Copy puts on the clipboard (UTF-8, CR LF line ends).
@@ -32,7 +30,11 @@
   date        "YYYY-MM-DD" (default: today; the month's name follows the locale)
 language, begin, end and developer default to the settings in Quillmrk.ini.
 
-Options:
+)");
+}
+
+QString OptionsText() {
+    return QStringLiteral(R"(Options:
   --input FILE             read the JSON (or, with --read-block, the block) from FILE
                            instead of standard input.
                            Example: quillmark-block --input gettotal.json
@@ -80,10 +82,24 @@
 Example:
   echo '{"kind": "Function", "name": "GetTotal", "language": "VB"}' | quillmark-block
 
-Exit status: 0 done; 2 bad input or options (a one-line message on standard error and
+)");
+}
+
+// The statuses listed here are the contract for scripts calling the program. A change to any of
+// them needs the matching change here.
+QString ExitStatusText() {
+    return QStringLiteral(R"(Exit status: 0 done; 2 bad input or options (a one-line message on standard error and
 nothing on standard output); 3 block written but the clipboard could not be reached;
 1 the output could not be written.
 )");
+}
+
+} // namespace
+
+// The raw strings keep their line breaks and quotes exactly as printed. Each section but the last
+// ends with the blank line that sets it off from the next.
+QString HelpText::Usage() {
+    return DescriptionText() + OptionsText() + ExitStatusText();
 }
 
 // The three numbers fill %1, %2 and %3 in turn, giving a form like "quillmark-block 1.2.3". The
